The codec tests try a stream that stops partway through a record at only a few chosen positions. A read that breaks off with a connection error is not tested at all, nor is a write that fails after part of the record has gone out. A reader or writer that mishandles a stop between two fields could therefore pass. I want short requests and responses of all four codecs tried with the stream stopping at every byte, for reading and for writing. The sync response's optional tail must keep its lenient rules. Existing checks stay.

The sync request checks sample the end of the stream at three positions. One input holds a complete "ab" and three bytes of the timestamp, one announces five bytes of text and supplies two, and one is empty. Each must give `unexpected_eof`. These are sensible picks, but they are picks: the record has a count, a text and a timestamp, and most positions inside and between those fields are never tried.

The second gap is the kind of stop. `read_from` puts the whole input into a pipe and then drops the writer, so a reader under test sees good bytes and then a clean end of stream. In the running program a stream can also fail with `connection_reset` in the middle of a record. A codec that reported such a failure as end of file, or as `invalid_data`, would mislead whatever decides what to do with a failed exchange.

Writing has the same gap. `capture` gives the writer a pipe of 64 MiB, so a small record always fits and the writer never meets a failure after the first few bytes. If a codec sent its fields in separate writes and dropped the error of one of them, the byte comparison under `capture` would still pass, because nothing goes wrong there.

More hand-picked rows would repeat the weakness, since someone has to guess the interesting positions for each record. The records used here are short, so trying every position is cheap. A loop over all the cuts also needs no knowledge of where one field ends and the next begins.

For the stream itself I derive a small `StoppingStream` from `io::ByteStream`. The memory pipe cannot do this job: its reading end offers no way to raise a chosen error after a chosen number of bytes. The new class hands out its input one byte at a time and then either ends or fails with a given `ErrorKind`. In the other direction it takes one byte at a time until `room` bytes are in, and then fails with `broken_pipe`. Only the three pure virtual operations need code, because `read_append` and `read_exact_into` have default versions in the base class.

Moving one byte per call has a side benefit. `read_some` and `write_some` may move less than they are asked to, and here they always do so for any longer field. The loops that collect a field or send one out are therefore exercised at every byte, in addition to the stops.

`expect_reader_needs_every_byte` takes a complete record and a reading operation. For each cut shorter than the record it reads once from a stream that ends there, which must give `unexpected_eof`, and once from a stream that fails there, which must give `connection_reset`. I compare the kind and not the message, since the kind is what the existing end-of-file helper compares too. Finally the whole record must read successfully. Without that last check, a malformed record that always ends early could pass the loop and prove little.

Take the sync request with the group id `"g\xC3\xA9"` and timestamp 258, which is 15 bytes: four of count, three of text and eight of timestamp. After six bytes the reader has the count 3, the letter g and the first half of a two-byte character. The nearest present case is the count 5 followed by "ab", where the partial text is valid by itself. A reader that checked the text before noticing that it is short would pass that case, but at the new cut it would report `invalid_data` instead of `unexpected_eof` and the test would fail. This is why I put a two-byte character into the text fields of the reading cases.

The sync response needs its own rules, because its tail is optional. The header says that nothing that happens inside the likes and reports tail fails the read. So the helper applies only to the head, meaning name, description and messages. From the end of the messages onward every cut must return a value, whether the stream ends or fails there, and a tail block is kept only if it arrived whole.

With the record I chose, the head is 19 bytes, the likes block brings the total to 25 and the reports block to 30. If the stream is reset after 24 bytes, only one of the two likes bytes has arrived, so likes and reports must both come back empty while the messages stay `{7, 8, 9}`. If it is reset after 27 bytes, the likes are `{4, 5}` and the reports are empty, because half of the reports count is missing. The loop includes both ends of the range, so a response without any tail and a complete one are covered as well.

`expect_writer_hands_on_failure` checks three things at every short length: the write returns an error, its kind is `broken_pipe`, and the bytes taken are exactly the first bytes of the record. The last point shows that a writer sends its fields in order. With the request `{"ab", 258}`, which is 14 bytes, and a stream that takes six, the taken bytes must be the count and the text, with no byte of the timestamp.

When the stream has room for the whole record, the write must succeed, the bytes must match and the writing direction must be closed. This also fixes the exact bytes of the directory sync response and the pin status, where a round trip alone would accept a writer and reader that share the same mistake. I do not check whether a writer closes after a failure, because the codec contract speaks of closing only after a whole record.

The directory sync, replication query and pin request codecs each get one test that runs both helpers over a request and a response. I keep the existing spot checks beside the loops. They name particular situations, and the exhaustive cases do not replace the limit and text errors checked next to them.

The remaining assumption is that the codecs hand on stream errors unchanged in the fields before the optional tail. Their read and write helpers are described as turning an early end into `unexpected_eof` and a write that takes nothing into `write_zero`, and nothing there suggests other translations, so this probably holds. The comment at the top also has to mention the new approach, so that a reader knows where stops in the middle of a record are covered.

@@ -2,6 +2,11 @@
 // pin request.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "core/src/wire/repl_query_codec.h"
 #include "core/src/wire/sync_codec.h"
 #include "core/tests/wire_stream_util.h"
@@ -14,7 +19,8 @@
 // Checks the byte layout, limits and errors of four codecs on in-memory streams. Writers run under
 // capture, which returns the bytes sent and whether the sending side was closed; readers run under
 // read_from, which returns the result and the bytes left unread. Round trips push a value through
-// a three-byte pipe, so that reads and writes have to resume midway. Variable-length blocks follow
+// a three-byte pipe, so that reads and writes have to resume midway. Short records are also tried
+// with a stream that stops at every byte of them, see StoppingStream. Variable-length blocks follow
 // one pattern: a big-endian count, checked against a limit before the bytes behind it are read.
 // The codec objects are constants without changing state, so the tests share them.
 constexpr SyncCodec sync;
@@ -26,6 +32,89 @@
 }
 auto read_sync_response(Bytes in) {
   return read_from(std::move(in), [](io::ByteStream& s) { return sync.read_response(kSyncProtocol, s); });
+}
+
+// A stream that works for a while and then stops. Reading hands out `input` one byte at a time and
+// then ends, or fails with `failure` if there is one. Writing takes one byte at a time until `room`
+// bytes are in, and then fails with broken_pipe.
+class StoppingStream : public io::ByteStream {
+ public:
+  StoppingStream(Bytes input, std::optional<io::ErrorKind> failure, std::size_t room = 0)
+      : input_(std::move(input)), failure_(failure), room_(room) {}
+
+  Task<io::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    if (buf.empty()) co_return std::size_t{0};
+    if (pos_ < input_.size()) {
+      buf[0] = input_[pos_++];
+      co_return std::size_t{1};
+    }
+    if (failure_) co_return io::io_fail(*failure_, "stream stopped");
+    co_return std::size_t{0};
+  }
+  Task<io::IoResult<std::size_t>> write_some(ByteSpan data) override {
+    if (data.empty()) co_return std::size_t{0};
+    if (taken.size() == room_) co_return io::io_fail(io::ErrorKind::broken_pipe, "stream stopped");
+    taken.push_back(data[0]);
+    co_return std::size_t{1};
+  }
+  Task<io::IoResult<void>> close_write() override {
+    closed = true;
+    co_return io::IoResult<void>{};
+  }
+
+  Bytes taken;          // what was written so far
+  bool closed = false;  // the writer shut down its direction
+
+ private:
+  Bytes input_;
+  std::optional<io::ErrorKind> failure_;
+  std::size_t room_;
+  std::size_t pos_ = 0;
+};
+
+Bytes first_bytes(const Bytes& record, std::size_t n) {
+  ByteSpan head = ByteSpan(record).first(n);
+  return Bytes(head.begin(), head.end());
+}
+
+// Runs the reading `op(stream)` on the first `cut` bytes of `record`. The stream ends there or, with
+// `failure`, breaks off there with that error.
+template <class Op>
+auto read_cut(const Bytes& record, std::size_t cut, std::optional<io::ErrorKind> failure, Op op) {
+  StoppingStream s(first_bytes(record, cut), failure);
+  return block_on(op(s));
+}
+
+// Wherever `record` is cut short, an ended stream reads as end of file and a broken one gives its own
+// error. The whole record reads well, so the cut is the sole reason to fail.
+template <class Op>
+void expect_reader_needs_every_byte(const Bytes& record, Op op) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+    expect_eof(read_cut(record, cut, std::nullopt, op));
+    auto broken = read_cut(record, cut, io::ErrorKind::connection_reset, op);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, io::ErrorKind::connection_reset);
+  }
+  EXPECT_TRUE(read_cut(record, record.size(), std::nullopt, op).has_value());
+}
+
+// Wherever the stream stops taking bytes, the writing `op(stream)` reports the stream's error, and
+// what it sent until then is the start of `record`. With room for all of it the write succeeds.
+template <class Op>
+void expect_writer_hands_on_failure(const Bytes& record, Op op) {
+  for (std::size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE("stopped after " + std::to_string(room) + " bytes");
+    StoppingStream s({}, std::nullopt, room);
+    auto wrote = block_on(op(s));
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_EQ(wrote.error().kind, io::ErrorKind::broken_pipe);
+    EXPECT_EQ(s.taken, first_bytes(record, room));
+  }
+  StoppingStream s({}, std::nullopt, record.size());
+  EXPECT_TRUE(block_on(op(s)).has_value());
+  EXPECT_EQ(s.taken, record);
+  EXPECT_TRUE(s.closed);
 }
 
 TEST(SyncCodecTest, RequestBytesAndRoundTrip) {
@@ -34,6 +123,8 @@
   ASSERT_TRUE(out.result.has_value());
   EXPECT_TRUE(out.closed);
   EXPECT_EQ(out.written, cat({be32(2), text("ab"), be64(258)}));
+  expect_writer_hands_on_failure(
+      out.written, [](io::ByteStream& s) { return sync.write_request(kSyncProtocol, s, {"ab", 258}); });
   // With the default pipe of three bytes even the four-byte count arrives in two pieces.
   EXPECT_EQ(*request_round_trip(sync, {"grupo", 99}), (SyncRequest{"grupo", 99}));
 }
@@ -52,6 +143,10 @@
   expect_eof(read_sync_request(cat({counted("ab"), Bytes{0, 0, 0}})).value);
   expect_eof(read_sync_request(cat({be32(5), text("ab")})).value);
   expect_eof(read_sync_request({}).value);
+  // C3 A9 is one two-byte character. A cut between its bytes is an early end, not invalid text.
+  expect_reader_needs_every_byte(
+      cat({counted("g\xC3\xA9"), be64(258)}),
+      [](io::ByteStream& s) { return sync.read_request(kSyncProtocol, s); });
 }
 
 TEST(SyncCodecTest, ResponseWrittenWithBothTailCounts) {
@@ -66,6 +161,13 @@
 
   SyncResponse full{"name", "desc", Bytes(1000, 1), Bytes(10, 2), Bytes(20, 3)};
   EXPECT_EQ(*response_round_trip(sync, full), full);
+
+  // The tail is optional for the reader only: a writer that cannot send it reports the failure.
+  expect_writer_hands_on_failure(
+      cat({counted("n"), counted("d"), be32(2), Bytes{1, 2}, be32(1), Bytes{3}, be32(2), Bytes{4, 5}}),
+      [](io::ByteStream& s) {
+        return sync.write_response(kSyncProtocol, s, {"n", "d", Bytes{1, 2}, Bytes{3}, Bytes{4, 5}});
+      });
 }
 
 TEST(SyncCodecTest, ResponseHeadLimits) {
@@ -138,6 +240,31 @@
     EXPECT_EQ(r.value->likes_data, c.likes) << c.what;
     EXPECT_EQ(r.value->reports_data, c.reports) << c.what;
     EXPECT_EQ(r.rest, c.rest) << c.what;
+  }
+}
+
+// The head has to arrive whole. From the end of the messages on, every cut still gives a response with
+// the tail blocks that arrived whole, no matter whether the stream ends there or fails.
+TEST(SyncCodecTest, ResponseStoppedAtEveryByte) {
+  auto read_op = [](io::ByteStream& s) { return sync.read_response(kSyncProtocol, s); };
+  Bytes head = cat({counted("n\xC3\xA9"), counted("d"), be32(3), Bytes{7, 8, 9}});
+  expect_reader_needs_every_byte(head, read_op);
+
+  Bytes likes{4, 5};
+  Bytes reports{6};
+  Bytes whole = cat({head, be32(2), likes, be32(1), reports});
+  std::size_t likes_end = head.size() + 4 + likes.size();
+  for (auto failure : {std::optional<io::ErrorKind>{}, std::optional{io::ErrorKind::connection_reset}}) {
+    for (std::size_t cut = head.size(); cut <= whole.size(); ++cut) {
+      SCOPED_TRACE((failure ? "failed after " : "ended after ") + std::to_string(cut) + " bytes");
+      auto r = read_cut(whole, cut, failure, read_op);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->name, "n\xC3\xA9");
+      EXPECT_EQ(r->description, "d");
+      EXPECT_EQ(r->messages_data, (Bytes{7, 8, 9}));
+      EXPECT_EQ(r->likes_data, cut >= likes_end ? likes : Bytes{});
+      EXPECT_EQ(r->reports_data, cut == whole.size() ? reports : Bytes{});
+    }
   }
 }
 
@@ -222,6 +349,21 @@
   EXPECT_EQ(*response_round_trip(dir_sync, {Bytes(300, 4)}), DirSyncResponse{Bytes(300, 4)});
 }
 
+TEST(DirSyncCodecTest, StreamStoppedAtEveryByte) {
+  Bytes request = be64(0x0102);
+  expect_reader_needs_every_byte(
+      request, [](io::ByteStream& s) { return dir_sync.read_request(kDirSyncProtocol, s); });
+  expect_writer_hands_on_failure(
+      request, [](io::ByteStream& s) { return dir_sync.write_request(kDirSyncProtocol, s, {0x0102}); });
+
+  Bytes response = cat({be32(3), Bytes{1, 2, 3}});
+  expect_reader_needs_every_byte(
+      response, [](io::ByteStream& s) { return dir_sync.read_response(kDirSyncProtocol, s); });
+  expect_writer_hands_on_failure(response, [](io::ByteStream& s) {
+    return dir_sync.write_response(kDirSyncProtocol, s, {Bytes{1, 2, 3}});
+  });
+}
+
 constexpr ReplQueryCodec repl;
 
 TEST(ReplQueryCodecTest, RequestAndResponse) {
@@ -257,6 +399,21 @@
   EXPECT_EQ(*loose, (ReplQueryResponse{true, 1, 2, true}));
   expect_eof(read_resp(cat({Bytes{1}, be64(1), be64(2)})));
   EXPECT_EQ(*response_round_trip(repl, {false, 9, 10, true}), (ReplQueryResponse{false, 9, 10, true}));
+}
+
+TEST(ReplQueryCodecTest, StreamStoppedAtEveryByte) {
+  Bytes request = counted("g\xC3\xA9");
+  expect_reader_needs_every_byte(
+      request, [](io::ByteStream& s) { return repl.read_request(kReplQueryProtocol, s); });
+  expect_writer_hands_on_failure(
+      request, [](io::ByteStream& s) { return repl.write_request(kReplQueryProtocol, s, {"g\xC3\xA9"}); });
+
+  Bytes response = cat({Bytes{1}, be64(5), be64(7), Bytes{0}});
+  expect_reader_needs_every_byte(
+      response, [](io::ByteStream& s) { return repl.read_response(kReplQueryProtocol, s); });
+  expect_writer_hands_on_failure(response, [](io::ByteStream& s) {
+    return repl.write_response(kReplQueryProtocol, s, {true, 5, 7, false});
+  });
 }
 
 constexpr PinRequestCodec pin;
@@ -300,5 +457,21 @@
       read_from(Bytes{}, [](io::ByteStream& s) { return pin.read_response(kPinRequestProtocol, s); }).value);
 }
 
+TEST(PinRequestCodecTest, StreamStoppedAtEveryByte) {
+  Bytes request = cat({counted("c\xC3\xA9"), be32(2)});
+  expect_reader_needs_every_byte(
+      request, [](io::ByteStream& s) { return pin.read_request(kPinRequestProtocol, s); });
+  expect_writer_hands_on_failure(request, [](io::ByteStream& s) {
+    return pin.write_request(kPinRequestProtocol, s, {"c\xC3\xA9", 2});
+  });
+
+  // One byte, so the only cut is before it.
+  Bytes response{3};
+  expect_reader_needs_every_byte(
+      response, [](io::ByteStream& s) { return pin.read_response(kPinRequestProtocol, s); });
+  expect_writer_hands_on_failure(
+      response, [](io::ByteStream& s) { return pin.write_response(kPinRequestProtocol, s, 3); });
+}
+
 }  // namespace
 }  // namespace qb::core::wire_sync_codec_test
